When a configuration write ends early after some chips were already saved, the user cannot tell from the box which part of their work is in the ECU. Two boxes say only that the chips written before it were saved. The read-back box and the two general "There was a problem writing" boxes do not mention saved chips at all. In that situation, each of these boxes should also name the tabs that were saved. While the screen is still open, it should also name the tabs whose changes are not saved. A write that saved nothing should read as it does today.

A configuration write can save one chip and then fail on a later one, and `written_chips_` holds the chips that got through. Five boxes can report the failure, and none of them says which tabs those chips belong to. The user edits tabs rather than chips, so after such a failure they have to guess which edits are in the ECU and which are not.

Two of the five boxes already look at `written_chips_`. The one that lists the items put back ends with "The configuration was not saved." or "Only the chips written before it were saved.", and the lost-connection text chooses between the same two sentences. The second sentence is true, but it names no chip and no tab. It also does not say that edits may be waiting on a tab the write never reached.

The other three boxes are worse, because they give no hint of a partial save. The read-back box says that the ECU holds other values than those chosen, "so this chip was not saved", and then lists the differing items. The general box of Apply and the shorter one of the quick write only say that there was a problem and ask for another try. If an earlier chip was saved, a user who reads any of these can reasonably conclude that nothing was kept.

Everything needed is already available. `written_chips_` gives the saved chips, `Config_Tabs()` gives each tab's `Chip`, `Caption` and `Items`, and `Edited` tells whether an editor differs from the value last read or written. The header describes `loaded_raw_` in just those terms, so after a failure an edit on a chip that was not saved should still count as edited. I therefore need no new member and no change to the class.

I put the wording in one free function, `Partial_Write_Text`, beside the `Item_Title` helpers. It goes through the tabs in the order shown. A tab whose chip is among the saved ones goes into one list, and any other tab with at least one edited item goes into the second. Because `Edited` is a private member, the function takes a predicate and each caller passes a small lambda. That is a little wordy at the five call sites, but the alternative is a new member declaration in the header for what is only message text.

I considered naming the individual items instead of the tabs. The box after a failed item already lists every item stepped on that chip with its value, so item names would largely repeat it, and a heavily edited chip would make a very tall box. Tabs are the right grain, because they tell the user where to look. A saved chip contributes all of its tabs, even those where the user changed nothing. That is accurate, because the chip is saved as a whole.

I add to the existing sentences rather than rewrite them. "Only the chips written before it were saved." stays word for word, and the new lines follow it. Anything that looks for the current wording inside a box still finds it. When no chip was saved, the function returns an empty text, so all five boxes read exactly as they do now. In two of them "The configuration was not saved." already says everything there is to say.

As an example, take two tabs captioned A and B on the first chip and a tab C on the second, with edits on A and C. The first chip is saved, and then an item on C reads back wrong. Today the box ends with the list of differing items. With the change, that list is followed by "Saved: the A and B tabs." and "Changes not saved: the C tab.", each on its own line. If the first chip itself reads back wrong, `written_chips_` is empty and the box is the same as before.

The number of tabs needs some care, since a chip may have a single tab or several. A small helper, `Tabs_Named`, produces "the C tab" for one caption, "the A and B tabs" for two, and puts commas between the earlier ones for three or more. It must not be given an empty list, because it takes the last caption off. `Partial_Write_Text` therefore returns early when no saved tab was found, and it leaves out the second line when there is nothing unsaved to name.

The lost-connection text is a special case, because it may be shown after the screen has closed. A closed screen has no edits the user can go back to, and I do not want to query its editors at that point. The predicate there checks `Is_Loaded()` before it calls `Edited`, so a closed screen still names the saved tabs and leaves out the unsaved ones. The two general boxes appear only while the screen is loaded, so they can call `Edited` directly.

One limit remains as it is. The new lines are only as reliable as `written_chips_`, which probably records a chip once its save command has been sent rather than once the save is proven. The existing sentence about the chips written before rests on the same record, so the new text claims nothing stronger. Confirming the save itself would be a separate change to the protocol handling, and I leave it alone.

A test should make the second chip fail after the first was saved, once through an item that cannot be set and once through a wrong read-back, and check that both lines appear with the right captions. The same setup with the connection dropped during the second chip covers the lost-connection text. A failure on the first chip should show neither "Saved:" nor "Changes not saved:". It is also worth covering a chip with one tab and a chip with several, so that the singular and the joined forms are both pinned down.

@@ -3,9 +3,12 @@
 // tab, is stepped to its value through the ECU's cursor, chip by chip; an
 // item the user left alone is not sent, whatever the ECU holds. The first
 // item that cannot be set ends the write, and the items of its chip stepped
-// so far are put back to what they held.
+// so far are put back to what they held. Where chips written before it were
+// saved, the box that tells of the failure names their tabs, and the tabs
+// whose changes are not saved.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <QApplication>
 #include <QLabel>
@@ -97,6 +100,40 @@
                 if (item.Editor == editor)
                     return Item_Title(tab, item);
     return name;
+}
+
+// Tabs by their captions (at least one), as a sentence names them: "the A
+// tab", "the A and B tabs", "the A, B and C tabs".
+QString Tabs_Named(QStringList captions)
+{
+    if (captions.size() == 1)
+        return QStringLiteral("the ") + captions.first() + QStringLiteral(" tab");
+    const QString last = captions.takeLast();
+    return QStringLiteral("the ") + captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+           + QStringLiteral(" tabs");
+}
+
+// What a write that ended early leaves behind, as further lines of the box
+// that tells of it: the tabs whose chips were saved before it ended, and the
+// other tabs with an item `edited` says the user changed. Empty when no chip
+// was saved: the box says all there is to say then.
+QString Partial_Write_Text(const std::vector<Config_Chip>& saved, const std::function<bool(const QString&)>& edited)
+{
+    QStringList kept;
+    QStringList unsaved;
+    for (const Config_Tab& tab : Config_Tabs()) {
+        if (std::find(saved.begin(), saved.end(), tab.Chip) != saved.end())
+            kept << tab.Caption; // a chip is saved whole, with every tab of it
+        else if (std::any_of(tab.Items.begin(), tab.Items.end(),
+                             [&edited](const Config_Item& item) { return edited(item.Editor); }))
+            unsaved << tab.Caption;
+    }
+    if (kept.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nSaved: ") + Tabs_Named(kept) + QStringLiteral(".");
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("\r\nChanges not saved: ") + Tabs_Named(unsaved) + QStringLiteral(".");
+    return text;
 }
 
 // Measures the line's round trip before a chip's items are stepped, so that
@@ -236,7 +273,9 @@
     if (!Told_Write_Failure() && Is_Loaded())
         Message_Box(QStringLiteral("There was a problem writing to the Engine Control Unit.\r\n"
                                    "Please try Saving again or Cancel to abort.\r\n"
-                                   "We apologize for the inconvenience."),
+                                   "We apologize for the inconvenience.")
+                        + Partial_Write_Text(written_chips_,
+                                             [this](const QString& editor) { return Edited(editor); }),
                     Box_Buttons::Ok, Box_Icon::Critical, QStringLiteral("Write Error"));
     if (!Is_Loaded())
         return false;
@@ -276,7 +315,9 @@
     setEnabled(false);
     const bool written = Write_Config(plan, true);
     if (!written && !Told_Write_Failure() && Is_Loaded())
-        Message_Box(QStringLiteral("There was a problem writing to the Engine Control Unit.\r\nPlease try again."),
+        Message_Box(QStringLiteral("There was a problem writing to the Engine Control Unit.\r\nPlease try again.")
+                        + Partial_Write_Text(written_chips_,
+                                             [this](const QString& editor) { return Edited(editor); }),
                     Box_Buttons::Ok, Box_Icon::Critical);
     // Only a whole write is kept in the ECU and becomes what leaving puts back.
     if (Is_Loaded() && written) {
@@ -485,7 +526,8 @@
     Message_Box(QStringLiteral("The Engine Control Unit did not take every item of this chip:\r\n  ")
                     + lines.join(QStringLiteral("\r\n  ")) + strays
                     + (written_chips_.empty() ? QStringLiteral("\r\nThe configuration was not saved.")
-                                              : QStringLiteral("\r\nOnly the chips written before it were saved.")),
+                                              : QStringLiteral("\r\nOnly the chips written before it were saved."))
+                    + Partial_Write_Text(written_chips_, [this](const QString& editor) { return Edited(editor); }),
                 Box_Buttons::Ok, Box_Icon::Critical, QStringLiteral("Write Error"));
     failure_told_ = true;
 }
@@ -510,7 +552,8 @@
         return true;
     Message_Box(QStringLiteral("The Engine Control Unit holds other values than those chosen, so this chip was not "
                                "saved:\r\n  ")
-                    + differ.join(QStringLiteral("\r\n  ")),
+                    + differ.join(QStringLiteral("\r\n  "))
+                    + Partial_Write_Text(written_chips_, [this](const QString& editor) { return Edited(editor); }),
                 Box_Buttons::Ok, Box_Icon::Critical, QStringLiteral("Write Error"));
     failure_told_ = true;
     return false;
@@ -545,6 +588,10 @@
     }
     text += written_chips_.empty() ? QStringLiteral(". The configuration was not saved.")
                                    : QStringLiteral(". Only the chips written before it were saved.");
+    // A screen closed meanwhile has no changes to go back to: only what was
+    // saved is named then.
+    text += Partial_Write_Text(written_chips_,
+                               [this](const QString& editor) { return Is_Loaded() && Edited(editor); });
     Message_Box(text, Box_Buttons::Ok, Box_Icon::Critical, QStringLiteral("Write Error"));
     failure_told_ = true;
     return true;
